The zone encoding tests compare finished rule numbers, so they do not show in which years an approximated rule changes the clocks on the wrong day. The function that gives the first day of the new time also has no checks of its own. Please cover both: the day for changes during, after and before the named day, and, for typical zones with such changes, exactly which years from 2027 to 2036 the rule misses.

The present tests go through ruleOf, which parses a zone line, encodes it for the years 2027 to 2036 and returns a ZoneRule. An expectation such as start day 35 in month 2 for "<-02>2<-01>,M3.5.0/-1,M10.5.0/0" says which weekday rule is chosen, but it says nothing about whether that rule lands on the right dates. A reader has to work through a calendar to check it. The header promises more than a number: the chosen rule meets the first day whose noon has the new time in the most of the given years. That promise is what I want to test.

There are two parts to pin down. The first is firstDayOf, which defines the target day and is public in the header. The second is the agreement between that day and the rule as the engine reads it. I keep them apart because the second relies on the first. If firstDayOf were wrong, a comparison of years alone could fail in a confusing way, or even agree with an encoding that shares the same mistake.

For firstDayOf I use literal dates in 2030, where the last Thursday of October is the 31st, so that a later change also has to cross into November. A change at 22 hours stays on the named day, October 31, although noon of that day still has the old time. At 24 hours the answer is November 1. At 38 hours the clocks change at 14:00 on November 1, after noon, so the first day is November 2, and 50 hours gives November 2 as well. Before the named day, the last Sunday of March is the 31st. One hour before its midnight still gives March 31, while 14 hours before it is 10:00 on March 30, so March 30 is the answer. I leave out a change at exactly noon, since the header's wording does not settle it clearly.

For the agreement I want the list of missed years rather than a count, because a list also catches an encoding that misses the same number of years but different ones. The helper asks isSummerTime about the target day and the day before it. Checking only the target day would be too weak: a rule that starts a week early already has summer time on that day, and only the day before reveals the error. I could instead decode the rule day into a weekday and occurrence in the test, but that would repeat the engine's reading, and isSummerTime already provides it.

Take "<-04>4<-03>,M9.1.6/24,M4.1.6/24". In April 2029 the first Saturday is the 7th, so the new time begins on the 8th, but the first Sunday is the 1st. A rule for the first Sunday is therefore a week early, and the same happens in 2035. For September only 2030 is missed. So the helper should return 2030 for the start and 2029 and 2035 for the end.

I also include sides that should have no misses, so that the helper has to return an empty list where the rule fits exactly. Both directions matter, because a change to summer time and a change away from it are opposite comparisons, and the "<-04>" zone has its summer across the new year. The helper needs a zone with summer time, which all the chosen lines have. Only std::chrono and std::vector are needed from the standard library, and the production code stays as it is.

@@ -3,6 +3,9 @@
 #include "tools/places/zone_encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 namespace quode::places {
 namespace {
@@ -11,6 +14,22 @@
 
 ZoneRule ruleOf(const char* posix) {
     return encoded(*parsePosixZone(posix), years);
+}
+
+/// The years in which the encoded rule does not change the clocks on the first day of the new time.
+std::vector<int> missedYears(const char* posix, bool toSummerTime) {
+    const PosixZone zone = *parsePosixZone(posix);
+    const PosixChange& change = toSummerTime ? zone.summer->start : zone.summer->end;
+    const ZoneRule rule = encoded(zone, years);
+    std::vector<int> missed;
+    for (int year = years.first; year <= years.last; ++year) {
+        const std::chrono::sys_days day = firstDayOf(change, year);
+        const std::chrono::sys_days dayBefore = day - std::chrono::days{1};
+        if (isSummerTime(rule, day) != toSummerTime || isSummerTime(rule, dayBefore) == toSummerTime) {
+            missed.push_back(year);
+        }
+    }
+    return missed;
 }
 
 TEST(ZoneEncoding, WithoutSummerTimeTheRuleIsAllZeros) {
@@ -46,6 +65,29 @@
     EXPECT_EQ(ruleOf("<-02>2<-01>,M3.5.0/-1,M10.5.0/0"), (ZoneRule{-2.0, true, 2, 35, 9, 35, 1}));
 }
 
+TEST(ZoneEncoding, TheFirstDayIsTheNamedOneOrTheFirstNoonOfTheNewTime) {
+    using std::chrono::sys_days;
+    using namespace std::chrono_literals;
+    constexpr int hour = 3600;
+    // the last Thursday of October 2030 is the 31st
+    EXPECT_EQ(firstDayOf(PosixChange{10, 5, 4, 22 * hour}, 2030), sys_days{2030y / 10 / 31});
+    EXPECT_EQ(firstDayOf(PosixChange{10, 5, 4, 24 * hour}, 2030), sys_days{2030y / 11 / 1});
+    EXPECT_EQ(firstDayOf(PosixChange{10, 5, 4, 38 * hour}, 2030), sys_days{2030y / 11 / 2});
+    EXPECT_EQ(firstDayOf(PosixChange{10, 5, 4, 50 * hour}, 2030), sys_days{2030y / 11 / 2});
+    // the last Sunday of March 2030 is the 31st
+    EXPECT_EQ(firstDayOf(PosixChange{3, 5, 0, -1 * hour}, 2030), sys_days{2030y / 3 / 31});
+    EXPECT_EQ(firstDayOf(PosixChange{3, 5, 0, -14 * hour}, 2030), sys_days{2030y / 3 / 30});
+}
+
+TEST(ZoneEncoding, AFittedRuleMissesOnlyTheYearsThatNoWeekdayMeets) {
+    EXPECT_EQ(missedYears("EET-2EEST,M4.5.5/0,M10.5.4/24", true), (std::vector<int>{}));
+    EXPECT_EQ(missedYears("EET-2EEST,M4.5.5/0,M10.5.4/24", false), (std::vector<int>{2030}));
+    EXPECT_EQ(missedYears("EET-2EEST,M3.4.4/50,M10.4.4/50", true), (std::vector<int>{2029, 2035}));
+    EXPECT_EQ(missedYears("EET-2EEST,M3.4.4/50,M10.4.4/50", false), (std::vector<int>{}));
+    EXPECT_EQ(missedYears("<-04>4<-03>,M9.1.6/24,M4.1.6/24", true), (std::vector<int>{2030}));
+    EXPECT_EQ(missedYears("<-04>4<-03>,M9.1.6/24,M4.1.6/24", false), (std::vector<int>{2029, 2035}));
+}
+
 TEST(ZoneEncoding, APartOfAnHourOfSummerTimeIsRefused) {
     EXPECT_THROW(ruleOf("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"), std::runtime_error);
 }
